The reader tests barely look at the annotations that a game keeps. The test that compares one-step reading with byte-by-byte reading checks only the log, the code and the two file positions, so a NAG, suffix, note reference or comment filed with the wrong call would pass. Its cases also stand only between calls, never between cards. The test that annotates every call and card checks only which calls and tricks are marked as used. Both tests should check the annotations actually kept, and the comparison should cover the play as well.

The reader has two ways of taking an annotation between moves, in one step or byte by byte, and the engine option `ReaderShortcuts` chooses between them. The comparison test reads each game once with each setting and expects the same `Log`, `Code`, `Begin` and `Out`. Those four values say what the reader reported and where it stopped, but nothing about what it stored. A correct annotation causes no finding, so a mistake in filing it would probably leave all four values untouched.

The reason lies in `GameRun`. It keeps `Code`, `Begin`, `Out`, `Log` and, of everything in the game's record, only the value of the Event tag. `Read` releases the record with `GameTagsTerm` right after it copies that value, so no test that goes through `Read` can look at an annotation afterwards. Whatever a test should see of the record has to be copied before that call.

The second gap is in the test that puts an annotation on every call and card. It checks `CallAnnosUsed` and `TrickAnnosUsed`, and its comment says that the last call and the last trick carry the annotation. The bits do not prove that: `AnnoCallUsed` and `AnnoTrickUsed` mark a call or trick as about to be written. One bit also stands for a whole trick, so three of its four cards could lack their annotation without the check noticing. The record that is set up again afterwards would look just as clean if nothing had been stored in it.

I want one readable form of the annotations that both tests can use, so I render them as text. `AnnosText` gives one line per annotated call or card, with its note number, suffix, NAG span and comments, and adds the comments filed with the game or with a tag, and the NAG list. `Read` puts this text into a new field `Annos` of `GameRun`. A string suits this because a failing `EXPECT_EQ` then prints both versions, and the differing move can be read off directly.

The alternative that suggests itself is to compare the two `PbnGameTagsDef` records byte by byte. That does not work for two separate reads, because `pcComments` and `pNags` point to buffers of their own in each record, and the pointers differ even when the contents agree. Comparing the comment buffers whole is no better, since the store may keep free room behind an owner's text, and I do not want to rely on what those bytes hold. Following the spans reads only text that belongs to an owner.

Comment spans are read as half-open, from `Begin` up to but not including `End`. This fits the comment store, which describes `End` as the next free byte, and it fits a cleared record, where both ends are zero and the text comes out empty. For NAGs I am more careful: a move's line shows only the two numbers of its span, and the NAG values come from the list itself, up to `IxNags`. A wrong value and a wrong span both show up, without the test assuming how the end of a NAG span is counted.

Take the case "1C {a b} Pass". Under the present lines the two runs agree as soon as the log, the code and the positions agree. If the one-step path stored "a" instead of "a b", or filed the comment with the call after it, nothing would fail. With the new lines the text of a correct run should hold the line "call 0 comment 0 {a b}", and either mistake changes it in one run only, so the comparison fails and names the case and the padding.

The other example is the fully annotated game with " =1=" behind each call. Today the check is satisfied once the 29 lowest bits of `CallAnnosUsed` are set. Now the text must also contain "call 0 note 1" through "call 28 note 1", and likewise "card 0 0 note 1" through "card 12 3 note 1". The numbers after "card" are the trick and the side, so all four cards of a trick are checked one by one.

For that test each annotation is paired with the start of what the record should show for it. Both comment forms are expected as " comment 0 {c", without the closing brace, because a comment begun with a semicolon is stored with a line feed behind its text. The suffix "!" is `PBN_SUFFIX_GOOD`, so it shows as 1. For "$20" I ask only that the move has a NAG span, which does not depend on where the list begins. Every expected text starts with a space, so the line of call 1 cannot be mistaken for that of call 11.

The comparison also leaves out half of the places where annotations occur, because its tag lines always open an Auction section. I derive a play version of each case by replacing "1C" with "H4" and "Pass" with "H9", which works because each case contains both words once. The spacing, the line ends and the faulty characters stay as they are, so the play gets the same awkward positions around the 255-character limit. A second handwritten list would only drift away from the first.

The short play games have no Deal and no Contract tag, so the reader may well report findings for them. That does no harm, because the test does not ask for a faultless game, only for the same outcome both ways. The message for a failure now quotes the line as it was read, so a case with cards can be told from its twin with calls. The comparison does twice as many reads as before, which I consider acceptable for games of a few hundred bytes.

None of the existing expectations goes away or becomes weaker. What I still have to check by running the tests is that both reading ways file annotations alike in the play too. The reader is meant to behave that way, and if it does not, the new comparison has found exactly the kind of error it is there for.

@@ -27,7 +27,50 @@
   int64_t Out;
   std::string Log;
   std::string Event;  // the Event tag's value as the game kept it
+  std::string Annos;  // the annotations as the game kept them (AnnosText)
 };
+
+// The comment a span of the record stands for, "" for an empty span.
+std::string CommentText(const PbnGameTagsDef &tTags, const PbnRangeDef &tRange) {
+  if (tRange.End <= tRange.Begin) return "";
+  return "{" + std::string(tTags.pcComments + tRange.Begin, tTags.pcComments + tRange.End) + "}";
+}
+
+// What one call or card carries, as a line that begins with Move; "" for
+// a move without annotations.
+std::string MoveAnnoText(const PbnGameTagsDef &tTags, const std::string &Move,
+                         const PbnMoveAnnoDef &tAnno) {
+  std::string Text;
+  if (tAnno.Note != 0) Text += " note " + std::to_string(tAnno.Note);
+  if (tAnno.Suffix != PBN_SUFFIX_NONE) Text += " suffix " + std::to_string(tAnno.Suffix);
+  if (tAnno.tNag.End != 0) {
+    Text += " nags " + std::to_string(tAnno.tNag.Begin) + ".." + std::to_string(tAnno.tNag.End);
+  }
+  for (int Type = 0; Type < 4; Type++) {
+    const std::string Comment = CommentText(tTags, tAnno.tComment.atTypes[Type]);
+    if (!Comment.empty()) Text += " comment " + std::to_string(Type) + " " + Comment;
+  }
+  return Text.empty() ? Text : Move + Text + "\n";
+}
+
+// The comments of the game and its tags, the annotations of every call
+// ("call <nr>") and card ("card <trick> <side>"), and the list of NAGs.
+std::string AnnosText(const PbnGameTagsDef &tTags) {
+  std::string Text = CommentText(tTags, tTags.tGameComment) + "\n";
+  for (int Id = 0; Id < PBN_N_TAG_IDS; Id++) {
+    const std::string Comment = CommentText(tTags, tTags.atTagComment[Id]);
+    if (!Comment.empty()) Text += std::string(aPbnTagNames[Id]) + " " + Comment + "\n";
+  }
+  for (int Call = 0; Call < PBN_MAX_CALLS; Call++) {
+    Text += MoveAnnoText(tTags, "call " + std::to_string(Call), tTags.atCallAnno[Call]);
+  }
+  for (int Card = 0; Card < PBN_MAX_TRICKS * 4; Card++) {
+    Text += MoveAnnoText(tTags, "card " + std::to_string(Card / 4) + " " + std::to_string(Card % 4),
+                         tTags.aatCardAnno[Card / 4][Card % 4]);
+  }
+  for (int32_t Ix = 0; Ix < tTags.IxNags; Ix++) Text += "$" + std::to_string(tTags.pNags[Ix]) + "\n";
+  return Text;
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -53,6 +96,7 @@
     Run.Code = PbnImportGame(ptEngine, pIn, Pos, ptData.get(), ptTags.get(), &Run.Begin, &Run.Out);
     PbnImportFile(ptEngine, nullptr);
     Run.Event = ptTags->atTagValue[PBN_TAG_ID_EVENT].acValue;
+    Run.Annos = AnnosText(*ptTags);
     GameTagsTerm(ptEngine, ptTags.get());
     std::fclose(pLog);
     Run.Log.assign(pcLog, LogSize);
@@ -322,8 +366,11 @@
       "[Event \"e\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
       "[Deal \"N:QT74.T632.AK6.K5 AK9.874.8.J87642 J632.AKQ9.Q432.9 85.J5.JT975.AQT3\"]\n"
       "[Declarer \"N\"]\n[Contract \"5DX\"]\n[Result \"7\"]\n";
-  const std::vector<std::string> aAnnotations = {" {c}", " ;c", " !", " $20", " =1="};
-  for (const std::string &Anno : aAnnotations) {
+  // Each annotation, and how AnnosText begins to show it behind its move.
+  const std::vector<std::pair<std::string, std::string>> aAnnotations = {
+      {" {c}", " comment 0 {c"}, {" ;c", " comment 0 {c"}, {" !", " suffix 1"},
+      {" $20", " nags "},        {" =1=", " note 1"}};
+  for (const auto &[Anno, Kept] : aAnnotations) {
     std::string Text = Head + "[Auction \"N\"]\n";
     for (const std::string &Call : aAuction) Text += Call + Anno + "\n";
     Text += "[Note \"1:n\"]\n[Play \"E\"]\n";
@@ -342,6 +389,16 @@
     // the annotation.
     EXPECT_EQ(ptTags->CallAnnosUsed, (uint64_t{1} << aAuction.size()) - 1) << Anno;
     EXPECT_EQ(ptTags->TrickAnnosUsed, (1u << 13) - 1) << Anno;
+    // So does every call and every single card before them.
+    const std::string Annos = AnnosText(*ptTags);
+    for (size_t Call = 0; Call < aAuction.size(); Call++) {
+      const std::string Line = "call " + std::to_string(Call) + Kept;
+      EXPECT_NE(Annos.find(Line), std::string::npos) << Line;
+    }
+    for (size_t Card = 0; Card < aPlay.size(); Card++) {
+      const std::string Line = "card " + std::to_string(Card / 4) + " " + std::to_string(Card % 4) + Kept;
+      EXPECT_NE(Annos.find(Line), std::string::npos) << Line;
+    }
     GameTagsTerm(ptEngine, ptTags.get());
     ASSERT_EQ(GameTagsInit(ptEngine, ptTags.get()), PBN_ERR_OK);
     auto ptZero = std::make_unique<PbnGameTagsDef>();
@@ -424,23 +481,33 @@
       "1C {a b} Pass", "1C {} Pass",   "1C {a\tb} Pass", "1C {a\nb} Pass", "1C {a}}Pass",
       "{a} 1C $1{b}=1=!{c} Pass",
   };
-  const std::string Head = "[Dealer \"N\"]\n[Note \"1:x\"]\n[Auction \"N\"]\n";
+  // Each case stands between two calls and, the same, between two cards.
+  const std::string Head = "[Dealer \"N\"]\n[Note \"1:x\"]\n";
+  std::vector<std::pair<std::string, std::string>> aLines;  // the tags before, the line
   for (const char *pcCase : apcCases) {
+    std::string Cards = pcCase;
+    Cards.replace(Cards.find("1C"), 2, "H4");
+    Cards.replace(Cards.find("Pass"), 4, "H9");
+    aLines.emplace_back(Head + "[Auction \"N\"]\n", pcCase);
+    aLines.emplace_back(Head + "[Play \"N\"]\n", Cards);
+  }
+  for (const auto &[Tags, Line] : aLines) {
     for (int Pad = 240; Pad <= 256; Pad++) {
       for (const char *pcEnd : {"\n\n", ""}) {
-        const std::string Game = Head + std::string(Pad, ' ') + pcCase + pcEnd;
+        const std::string Game = Tags + std::string(Pad, ' ') + Line + pcEnd;
         GameRun aRuns[2];
         for (int Ix = 0; Ix < 2; Ix++) {
           ptEngine->tOptions.ReaderShortcuts = Ix == 1;
           aRuns[Ix] = Read(Game);
         }
         ptEngine->tOptions.ReaderShortcuts = true;
-        const std::string Where = std::string(pcCase) + " after " + std::to_string(Pad) + " spaces" +
+        const std::string Where = Line + " after " + std::to_string(Pad) + " spaces" +
                                   (*pcEnd ? "" : " at the end of the file");
         EXPECT_EQ(aRuns[1].Log, aRuns[0].Log) << Where;
         EXPECT_EQ(aRuns[1].Code, aRuns[0].Code) << Where;
         EXPECT_EQ(aRuns[1].Begin, aRuns[0].Begin) << Where;
         EXPECT_EQ(aRuns[1].Out, aRuns[0].Out) << Where;
+        EXPECT_EQ(aRuns[1].Annos, aRuns[0].Annos) << Where;
       }
     }
   }
